Reading an OBJ chunk ahead copies the numbers or corners of each point and face line it takes up into a second buffer, only so that a NUL follows the text. Points and faces hold nearly all of a large file's numbers, so most of the file is written twice before anything is parsed. Lines that end in a line break should be read straight from the chunk's memory. The points, faces and corners found must stay the same, and the chunk must hold its original bytes again once the read-ahead returns, because the parser may still read those lines.

The read-ahead takes each statement it recognises and assigns the rest of the line to `out.text` before it looks at a number. `read_face` does this with the corners after "f", and the point branch does it with `line.substr(value)`. In both places the only gain is the NUL that `std::string` keeps after its characters. The text already lies in the chunk, so the copy adds nothing to what is read.

The NUL itself is necessary. The corner loop stops when `Wave_Corners_End(*p)` sees a NUL or the start of a comment, and a corner must end at a NUL, a blank or a backslash. A line feed is none of these, so the last corner of a line would be refused if it were read with the line feed still behind it. The number scanner fails in another way: it counts line feeds and carriage returns as blanks, so after three coordinates it would go on into the next line to look for a fourth. Passing the bare view with an end pointer is therefore not enough.

I see two ways to drop the copy. One is to give the corner and number scanners an explicit bound at every character they test. Those scanners live in shared headers that the parser uses too, so that is a wider change, and it adds a comparison to the innermost loops. The other is to put the NUL where the line break stands, let the scanners run as they do today, and put the break back afterwards. `LX_Text_Chunk` already reserves one extra byte for a NUL a reader may put, so writing a terminator into a chunk fits its design. I take the second way.

The restoring must not depend on every path remembering it. `read_face` can return early when a corner is not plain, and `push_back` can throw when memory runs out. A small class in the anonymous namespace, `Ended_Text`, handles both cases: its constructor saves the byte and writes the NUL, and its destructor writes the saved byte back. It is not copyable, because two objects restoring the same byte would make the order of destruction matter.

Not every line has a break to overwrite. The last line of the file may end exactly at `chunk.size`, and there the NUL would go into the byte after the chunk's text. The chunk's declaration promises that byte, but I prefer to write only within the bytes that `size` covers, so that a chunk built by hand without the spare byte stays safe. For such a line `Ended_Text` falls back to `spare.assign(text)`, which is the copy made today. At most one line per chunk can be in this position, so the cost is negligible.

Take a chunk holding "v 1.5 2 3" and a line feed, 10 bytes in all. Today the seven characters "1.5 2 3" go into `out.text`, and `scan_reals` returns 3 with the values 1.5, 2, 3 and an untouched 0. With the new code the text starts at offset 2 and ends at offset 9, which is below 10, so the line feed at offset 9 becomes a NUL. The scanner meets the same characters followed by the same NUL and returns the same count and values. The line feed is back before the next line is fetched.

Now take a chunk that holds only "f 1/2/3 4/5/6 7/8/9" with no line break, 19 bytes. The corners' text is 17 characters from offset 2, so it ends at 19, which equals `chunk.size`. That line is copied into `out.text` as it is now, and the same three corners come out. If a line feed follows, the chunk has 20 bytes, the line feed at offset 19 is overwritten and restored, and the corners are again the same.

A CR LF pair needs no special case. The line view stops before the CR, so the NUL replaces the CR and the LF is not touched. `LX_Next_Chunk_Line` has already moved `p` past both bytes when the statement is read, so the temporary NUL cannot affect where the next line starts. A NUL inside a line stops the scanners at the same character as before, because the copy kept such bytes too.

Writing through a `const LX_Text_Chunk&` deserves a comment. It compiles because the constness of the `unique_ptr` does not extend to the characters it owns. It is safe because `LX_Parse_Text_Chunks` gives each slot its own chunk and calls `take` on it only after its parse, so no other thread should look at those bytes meanwhile. I state that condition above `Wave_Read_Chunk_Points`, since a future caller that shares a chunk between threads would break it.

One side effect remains for callers. `out.text` stays in the record as the buffer for the unterminated last line, but it no longer holds the text of the other lines that were read. Its declaration describes it as the line being read, so it is scratch space, and probably nothing depends on it after the call. The rule for accepting a point line and the check for numbers the scene cannot hold stay as they are.

A test should compare a chunk's bytes before and after the call, with LF, CR and CR LF endings, and include a face that is refused partway through its corners, since that takes the early return. It should also read the same statements with and without a final line break and expect equal points and corners. A further useful case is a three-number vertex followed by a line that begins with a digit: its count must stay 3, which shows that the scan does not run into the next line.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "toolkit/runtime/text_rules.h"
 #include "translator/importers/wavefront/wave_corners.h"
@@ -16,15 +18,53 @@
 // The blanks the parser skips before a statement and after its keyword.
 bool is_statement_blank(char c) { return c == ' ' || c == '\t'; }
 
+// The rest of a chunk's line (`text`, which runs to the line's end), with
+// a NUL after it as the parser reads it, for as long as this lives. The
+// NUL stands in the chunk itself, in place of the first byte of the line
+// end, which is put back at the end: nothing is copied. Only a last line
+// without a line end has no such byte; it is copied to `spare`.
+class Ended_Text {
+ public:
+  Ended_Text(const LX_Text_Chunk& chunk, std::string_view text, std::string& spare) {
+    char* const bytes = chunk.bytes.get();
+    const std::size_t stop = static_cast<std::size_t>(text.data() - bytes) + text.size();
+    if (stop < chunk.size) {
+      begin_ = text.data();
+      line_end_ = bytes + stop;
+      replaced_ = *line_end_;
+      *line_end_ = '\0';
+    } else {
+      spare.assign(text);
+      begin_ = spare.c_str();
+    }
+    end_ = begin_ + text.size();
+  }
+  ~Ended_Text() {
+    if (line_end_) *line_end_ = replaced_;
+  }
+  Ended_Text(const Ended_Text&) = delete;
+  Ended_Text& operator=(const Ended_Text&) = delete;
+
+  const char* begin() const { return begin_; }
+  // Where the NUL stands.
+  const char* end() const { return end_; }
+
+ private:
+  const char* begin_ = nullptr;
+  const char* end_ = nullptr;
+  char* line_end_ = nullptr;  // null: the text was copied
+  char replaced_ = '\0';
+};
+
 // The corners after "f" as the parser reads them: each after its blanks,
 // up to the line's end or a comment; false when one is not in the plain
 // form, has a number above int32, or there is none or more than a face may
 // have (the parser reports those), or the chunk's corners would pass what
 // its list counts.
-bool read_face(std::string_view text, Wave_Chunk_Points& out) {
+bool read_face(const LX_Text_Chunk& chunk, std::string_view text, Wave_Chunk_Points& out) {
   const std::size_t first = out.corners.size();
-  out.text.assign(text);
-  const char* p = out.text.c_str();
+  const Ended_Text ended(chunk, text, out.text);
+  const char* p = ended.begin();
   for (;;) {
     Wave_Skip_Corner_Blanks(p);
     if (Wave_Corners_End(*p)) break;
@@ -56,6 +96,9 @@
   return std::memchr(text.data() + start, '\\', end - start) == nullptr;
 }
 
+// No other thread may look at the chunk meanwhile: while a line is read, a
+// NUL stands in its line end (Ended_Text). The chunk's bytes are as they
+// were once this returns or throws.
 void Wave_Read_Chunk_Points(const LX_Text_Chunk& chunk, Wave_Chunk_Points& out) {
   out.points.clear();
   out.faces.clear();
@@ -80,7 +123,7 @@
     // "f" and a blank, then the corners.
     if (wave_faces_ahead && line.size() - i >= 2 && line[i] == 'f' && is_statement_blank(line[i + 1])) {
       const std::size_t first = out.corners.size();
-      if (read_face(line.substr(i + 2), out))
+      if (read_face(chunk, line.substr(i + 2), out))
         out.faces.push_back({at, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(out.corners.size() - first)});
       continue;
     }
@@ -93,10 +136,9 @@
       value = i + 3;
     }
     // The parser reads the numbers up to the line's end, a NUL after it.
-    out.text.assign(line.substr(value));
+    const Ended_Text ended(chunk, line.substr(value), out.text);
     Wave_Point_Line point{at, kind, 0, {0.0f, 0.0f, 0.0f, 0.0f}};
-    point.count = wave_numbers::scan_reals(out.text.c_str(), point.values, kind == 'v' ? 4 : 3,
-                                           out.text.c_str() + out.text.size());
+    point.count = wave_numbers::scan_reals(ended.begin(), point.values, kind == 'v' ? 4 : 3, ended.end());
     const bool whole = kind == 'v' ? point.count >= 3 : kind == 'n' ? point.count == 3 : point.count > 0;
     // A number the scene cannot hold is left to the parser, which refuses it.
     if (whole && LX_Numbers_Held(point.values, 4)) out.points.push_back(point);
